On Windows-style paths, names that differ only in the case of Ÿ or of the accented Greek capitals (Ά Έ Ή Ί Ό Ύ Ώ) are treated as different items, so an unchanged file can look both new and gone. They should compare as the same name.

FoldCodePoint decides which capitals equal their small letters on Windows-style paths, and two groups come out wrong. In Latin Extended-A the code assumes that a capital is followed directly by its small letter, and that capitals are even outside the two odd ranges. Ÿ is 0x178, which is even and lies just before the odd range starting at 0x179, so it folds to 0x179. That is Ź, another capital, while the small ÿ is 0xFF, back in Latin-1. In Greek, only 0x391..0x3AB is folded, and the accented capitals lie just below it, at 0x386..0x38F.

With the present lines, 0x178 gives 0x179, which can never match ÿ at 0xFF. Ά at 0x386 matches no range and stays 0x386, while ά at 0x3AC is just past the Greek range and stays 0x3AC. With the new lines, 0x178 gives 0xFF and 0x386 gives 0x3AC, so both pairs meet. The report code also calls TPathKey::Folded directly, so its folded texts change for these letters too, in the same direction.

Adding 0x178 to the list of excluded code points would stop the wrong mapping to 0x179, but Ÿ and ÿ would still differ, so it needs its own result. Widening the Greek range does not work either, because the distances differ: 38 for Ά, 37 for Έ Ή Ί, 64 for Ό and 63 for Ύ Ώ. A few explicit conditions say this plainly and avoid a dependency on locale functions, whose answers could vary between machines. The gaps at 0x387, 0x38B and 0x38D are not capitals and must keep folding to themselves.

All the new results are below 0x800, so they still fit in two UTF-8 bytes. The keys are probably computed afresh whenever a baseline is built, so I expect no saved data to depend on the old values, though that is worth checking. A test should compare TPathKey::Folded for each capital and its small letter in Windows style, check that Ź still folds to ź and not to anything shared with Ÿ, and confirm that POSIX style keeps the two cases apart.

@@ -38,12 +38,25 @@
   // 0x139..0x148 and 0x179..0x17E where it is odd: 0x100 folds to 0x101 and 0x139 to 0x13A. The
   // excluded code points fold to themselves.
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+    // Ÿ (0x178) has no small letter beside it: ÿ is 0xFF in Latin-1, and 0x179 is the next
+    // capital, Ź.
+    if (c == 0x178) return 0xFF;
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
     return c;
   }
   // Greek capitals 0x391..0x3AB fold by +32; 0x3A2 holds no letter and is skipped.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The accented Greek capitals lie below that range, at uneven distances from their small
+  // letters; 0x387, 0x38B and 0x38D between them are no capitals.
+  // Ά (0x386) folds to 0x3AC.
+  if (c == 0x386) return 0x3AC;
+  // Έ Ή Ί (0x388..0x38A) fold by +37 to 0x3AD..0x3AF.
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  // Ό (0x38C) folds to 0x3CC.
+  if (c == 0x38C) return 0x3CC;
+  // Ύ Ώ (0x38E, 0x38F) fold by +63 to 0x3CD, 0x3CE.
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // Cyrillic А..Я (0x410..0x42F) fold by +32 to 0x430..0x44F.
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Cyrillic Ѐ..Џ (0x400..0x40F) fold by +80 to 0x450..0x45F.
